The settings and file-helper tests work in a temporary folder that is deleted after each test, even when the test has failed. The files that would explain the failure are then gone, and the developer has to stop the program in a debugger to see them.

Setting OMBRISALT_KEEP_TEST_FOLDERS in the environment should keep these folders: "failed" for failed tests, "all" for passing ones too. A kept folder should stay as the test left it, carry the test's name, and have its path printed. Without the setting, folders should be named and deleted as today.

TearDown treats a failed test and a passed one alike. It returns to m_PreviousFolder, adds owner permissions to everything below m_Folder, and calls remove_all. These tests are about files on disk, so the best evidence of a failure is usually the folder itself: which files exist, what bytes they hold, and whether a temporary was left beside its target. All of that is gone by the time the failure message is read.

The fixture is the right place to solve this, because it alone creates and deletes the folder. Dumping file contents into each assertion message would spread the work over many tests, and it would still miss files that nobody thought to print. An environment variable suits the switch better than a command-line flag, since this code has no part in parsing arguments. It also reaches child runs for free: plat::StartProcess starts a program with the environment of the caller, so a fixture test run through RunThisProgramWithTest follows the same choice. That is not obvious from the call, so I note it in a comment there.

I want two values, not a plain on and off. "failed" is what somebody chasing a broken test needs, and it does not fill the temporary folder with the remains of passing tests. "all" is for comparing a failing case with a passing one, or for seeing what a passing test actually writes. Both names are compared exactly, and any other value, including an empty one, means that nothing is kept. A misspelt value therefore behaves like today, which is the safer default, although the missing output line is the only hint of the mistake.

For the failure check I use HasFailure(), which googletest provides on the test class and which covers fatal and non-fatal failures alike. When TearDown runs, the test body is finished, so its EXPECT failures are already counted. A failed mkdtemp needs no special handling: m_Folder is still empty then, and the existing early return comes before the new check.

The position of the check matters. It has to come after current_path(m_PreviousFolder), so that the process never stays inside a kept folder and the next test starts from the same place as before. It also has to come before the permissions loop. A read-only bit left by a test may be the very reason for the failure, and adding owner_all to every entry would wipe it out. The price is that a developer may have to restore write permission before deleting a kept folder by hand, which I find acceptable for something they asked for.

A kept folder is of little use if it cannot be matched to its test. The present pattern, ombrisalt_settings_XXXXXX, tells nothing, and with "all" there can be many such folders side by side. So when the setting is active, the pattern also carries the suite and test name. I considered renaming the folder in TearDown instead, but any absolute path that a test wrote into a file would then point to a folder that no longer exists. Choosing the name in SetUp avoids that.

Test names need some care before they become part of a folder name. Parameterised tests have slashes in their names, and a slash would turn one folder into several levels that mkdtemp does not create. I replace everything except letters and digits with an underscore. I also cut the test name to 100 characters, because file systems commonly limit one path component to 255 bytes and typed or parameterised names can grow long. Two tests that end up with the same text still get separate folders, since mkdtemp fills in the last six characters uniquely.

Take a test SettingsFileTest.ReadsBack that fails, with /tmp as the temporary folder. Today it works in something like /tmp/ombrisalt_settings_a1B2c3, and TearDown removes that folder. With the variable set to "failed", the folder is something like /tmp/ombrisalt_settings_SettingsFileTest_ReadsBack_a1B2c3, it survives, and the run prints "[   KEPT   ] SettingsFileTest.ReadsBack: " followed by that path. If the same test passes under "failed", the folder has the longer name but is deleted as usual. Under "all" it is kept and printed in either case.

A parameterised test shows the replacement at work. Sizes/SettingsFileTest.ReadsBack/3 contributes Sizes_SettingsFileTest_ReadsBack_3 to the folder name, while the printed line keeps the name with its slashes, so it can be passed to --gtest_filter unchanged. I print with printf, in a tag as wide as googletest's own, and flush stdout afterwards. The flush makes sure that the line is out even if a later test brings the process down.

With the variable unset, the pattern is built from the same two parts as now, so the folder has the same form of name and goes through the same clean-up. That matters because a test may depend on the length or spelling of its folder's path. With the setting active the path is longer and contains capital letters, which probably makes no difference to the code under test, since engine names are resolved without regard to case. It is still a reason not to use the longer name by default.

I would check this by hand first, with a deliberately failing test under each value and with the variable unset. An automated check could run a child through RunThisProgramWithTest with the variable set to "all" and then look for a folder bearing the child test's name. It should also pin down that a read-only file keeps its mode in a kept folder, and it must delete that folder itself afterwards. The opening comment has to change as well, because its statement that TearDown deletes everything would otherwise be untrue.

@@ -1,16 +1,19 @@
 /*
  * Implements the fixture and disk helpers declared in SettingsTestSupport.h. SetUp makes a
  * uniquely named temporary folder and enters it, and TearDown returns to the previous folder and
- * deletes everything, read-only entries included. Child runs of this program start in a given
- * folder. They are waited for through a process file descriptor, and only after that are they
- * reaped by a separate call.
+ * deletes everything, read-only entries included. The environment variable
+ * OMBRISALT_KEEP_TEST_FOLDERS changes that: "failed" keeps the folders of failed tests, "all"
+ * those of passing tests too. Child runs of this program start in a given folder. They are waited
+ * for through a process file descriptor, and only after that are they reaped by a separate call.
  */
 #include "foundation/SettingsTestSupport.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,54 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Which temporary folders TearDown leaves on the disk.
+enum class KeepFolders { None, Failed, All };
+
+// Any value but the two known ones, like no value, keeps nothing.
+KeepFolders FoldersToKeep()
+{
+    const char* value = std::getenv("OMBRISALT_KEEP_TEST_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice == "all")
+        return KeepFolders::All;
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    return KeepFolders::None;
+}
+
+// "Suite.Test", as --gtest_filter takes it.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp pattern for the running test's folder. The test's name is part of it only when
+// folders may be kept, so that an ordinary run works under the short path.
+std::string FolderPattern()
+{
+    std::string name = "ombrisalt_settings_";
+    if (FoldersToKeep() != KeepFolders::None) {
+        // Cut so that the whole stays well below the usual 255-byte limit of a file name.
+        std::string test = CurrentTestName().substr(0, 100);
+        // Names of parameterised tests hold "/", which would ask for further folders.
+        for (char& letter : test)
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        name += test + "_";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+} // namespace
+
 void CSettingsFolderTest::SetUp()
 {
     // mkdtemp replaces XXXXXX in place and creates the folder, so afterwards the pattern string is
     // the folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ombrisalt_settings_XXXXXX").string();
+    std::string pattern = FolderPattern();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_Folder = pattern;
     // Saved before switching so TearDown can go back to it before deleting the temporary folder.
@@ -38,6 +84,13 @@
     if (m_Folder.empty())
         return;
     std::filesystem::current_path(m_PreviousFolder);
+    // A kept folder is left before its permissions are touched: they may be what the test failed on.
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+        std::printf("[   KEPT   ] %s: %s\n", CurrentTestName().c_str(), m_Folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // Read-only bits left by a test must not stop the clean-up.
     std::error_code error;
     // Each call reports into error instead of throwing, so one entry that cannot be changed does
@@ -99,6 +152,8 @@
 bool RunThisProgramWithTest(const std::string& testName, const std::string& folder)
 {
     plat::ProcessHandle child;
+    // The child gets this process's environment, so OMBRISALT_KEEP_TEST_FOLDERS holds for the
+    // folder of its own fixture as well.
     // The program path is quoted because it may contain spaces.
     if (!plat::StartProcess("\"" + plat::GetProgramPath() + "\" --gtest_filter=" + testName, folder, &child))
         return false;
